The bad-data tests for animation files only put a numbered fault in the first transition or first condition. A loader that always reported "1" would pass, although the message is meant to lead an author to the faulty entry. Please cover faults that come after sound entries: in a later state, transition or condition, in a list of source states, and in a later object of a scene, where the error must name that object. Also cover a negative fps and a state with more frames than positions. Loading behaviour itself should not change.

The comment above bad_cases says that messages count transitions and conditions from 1. The rows that check such a number all have the fault in the first entry, so they expect "transition 1" and "condition 1". That pins the starting number but not the counting. A loader that wrote the digit 1 as fixed text would satisfy these rows just as well.

This matters because the number is the only thing that identifies a transition. States and parameters have names, and the messages use them, as in "state 'a'" and "parameter 'P'". A transition has no name, so in a file with many of them a wrong number sends the author to a healthy entry. A test about naming the fault should notice that.

Take the present row "transition to unknown state". Its file has one transition, from 'a' to 'b', with no state 'b', and the expected text is "transition 1: to: no state named 'b'". A correct loader and one with a fixed 1 give the same text. In the new row the first transition is sound, from 'a' to 'b' on the trigger Go, and the second goes to the missing state 'c'. The expected text is "transition 2: to: no state named 'c'", which the fixed digit cannot produce.

Conditions need two rows, because their counter can go wrong in two ways. In the first, one transition has a sound condition on Go and then one on the undeclared Stop, so the text must contain "transition 1: condition 2". In the second, Stop is the only condition of the second transition, so the text must contain "transition 2: condition 1". A counter that ran on across transitions would say condition 2 there, and this row would catch it.

The "from" field may be a list of states, and AnimationController documents that form, but the rows so far give it a single name. I add a row whose list is 'a' and then the unknown 'c'. For this one I expect only "no state named 'c'". The exact prefix for the "from" field is not something the existing expectations settle. It probably mirrors the "to: " prefix, but I would rather not pin wording I have only inferred.

The fps check has a similar gap. The row "bad fps" uses 0, and the message says the value must be above 0. A comparison with exactly zero would pass that row and let -12 through, so a negative value gets its own row with the same expected text. A further row gives state 'a' an fps of 12 and state 'b' an fps of 0, and expects "state 'b'". That shows the check reaches beyond the first state and names the right one.

The last table row has one frame and two positions. A check that only refused surplus positions would pass it, although the format asks for one position per frame. The opposite row has two frames and one position and expects "has 2 frames but 1 positions". The plural is awkward, but the existing text "has 1 frames" shows that the message does not adjust its nouns. Both frames use s0, the same sprite the present row relies on, so the mismatch is the only fault.

Objects have the same problem one level up. DataError carries an object name, but the table probably checks it only with scenes of a single object, where there is no other name to report. I could extend the rows with a whole list of objects, but then every row would need to describe a scene, and the table would be harder to read. A separate test suits this better, since its subject is the scene and not the animation format.

That test builds three objects, First, Second and Third, each with a SpriteRenderer followed by an Animator. The objects use the sound animation "fine", except that one of them uses "broken", whose initial state 'b' does not exist. The faulty object moves from First to Third over three scenes. When Third is faulty, the error must have Third as its object, even though First and Second use a valid file. An implementation that kept the first object's name would fail on the second scene.

The test loads a scene with no faulty object first, and checks that Third has the controller "fine". Without this control, a mistake in the generated JSON could look like a data error in the later loads. The scenes also share broken.json, and load_animation_controller is documented to cache results per file. So the second and third loads check that a bad file still gives its full message when it is asked for again. I do not rewrite the file between loads, because whether a quick rewrite is noticed may depend on file time resolution.

For each faulty scene I check the scene file in err.file, the object in err.object, the path of broken.json in err.message and the fault in what(). The failure messages carry the faulty object's name, so a failing iteration can be identified. A load that succeeds is reported with ADD_FAILURE, which is nonfatal, so the remaining scenes still run.

The comment above the table has to explain the new rows, or someone may later simplify them by dropping the sound entries in front. It therefore says that conditions are counted anew in each transition and why some faults come later. The new table rows all break the animation file and come after the component rows, so the statement about the first six rows stays true. Each row still has a single fault, as that comment asks. These are tests only, and the expected texts follow from the messages already pinned, so the loader should need no change.

@@ -23,8 +23,10 @@
 
 // The first six rows break the scene's component, the rest the animation file. A new row should
 // hold a single fault, because the first error thrown ends the load. Messages count transitions
-// and conditions from 1. Two rows mark limits of the format: only a trigger may be named without a
-// comparison, and a transition needs conditions or exit_time.
+// and conditions from 1, the conditions anew in each transition. A fault in a first entry would
+// read the same if that number were fixed, so some rows put sound entries ahead of the faulty one.
+// Two rows mark limits of the format: only a trigger may be named without a comparison, and a
+// transition needs conditions or exit_time.
 const BadCase bad_cases[] = {
     {"unknown sprite", R"({"type": "SpriteRenderer", "sprite": "nope"})", nullptr, "no sprite named 'nope'", false},
     {"sprite name with a path", R"({"type": "SpriteRenderer", "sprite": "../settings/layers"})", nullptr,
@@ -42,6 +44,10 @@
     {"frame sprite missing", nullptr, R"({"initial": "a", "states": {"a": {"frames": ["s0", "zz"]}}})",
      "state 'a': frames: no sprite named 'zz'", true},
     {"bad fps", nullptr, R"({"initial": "a", "states": {"a": {"fps": 0}}})", "state 'a': fps: must be above 0", true},
+    {"negative fps", nullptr, R"({"initial": "a", "states": {"a": {"fps": -12}}})",
+     "state 'a': fps: must be above 0", true},
+    {"bad fps in a later state", nullptr, R"({"initial": "a", "states": {"a": {"fps": 12}, "b": {"fps": 0}}})",
+     "state 'b': fps: must be above 0", true},
     {"unknown state key", nullptr, R"({"initial": "a", "states": {"a": {"frame": []}}})",
      "state 'a': unknown key 'frame'", true},
     {"bad parameter type", nullptr, R"({"parameters": {"P": "string"}, "initial": "a", "states": {"a": {}}})",
@@ -49,10 +55,28 @@
     {"transition to unknown state", nullptr,
      R"({"initial": "a", "states": {"a": {}}, "transitions": [{"from": "a", "to": "b", "exit_time": true}]})",
      "transition 1: to: no state named 'b'", true},
+    {"later transition to unknown state", nullptr,
+     R"({"parameters": {"Go": "trigger"}, "initial": "a", "states": {"a": {}, "b": {}},
+         "transitions": [{"from": "a", "to": "b", "when": [{"param": "Go"}]},
+                         {"from": "b", "to": "c", "exit_time": true}]})",
+     "transition 2: to: no state named 'c'", true},
+    {"unknown state in a from list", nullptr,
+     R"({"initial": "a", "states": {"a": {}, "b": {}},
+         "transitions": [{"from": ["a", "c"], "to": "b", "exit_time": true}]})",
+     "no state named 'c'", true},
     {"condition on unknown parameter", nullptr,
      R"({"initial": "a", "states": {"a": {}, "b": {}},
          "transitions": [{"from": "a", "to": "b", "when": [{"param": "Go", "equals": true}]}]})",
      "transition 1: condition 1: no parameter named 'Go'", true},
+    {"later condition on unknown parameter", nullptr,
+     R"({"parameters": {"Go": "trigger"}, "initial": "a", "states": {"a": {}, "b": {}},
+         "transitions": [{"from": "a", "to": "b", "when": [{"param": "Go"}, {"param": "Stop", "equals": true}]}]})",
+     "transition 1: condition 2: no parameter named 'Stop'", true},
+    {"unknown parameter in a later transition", nullptr,
+     R"({"parameters": {"Go": "trigger"}, "initial": "a", "states": {"a": {}, "b": {}},
+         "transitions": [{"from": "a", "to": "b", "when": [{"param": "Go"}]},
+                         {"from": "b", "to": "a", "when": [{"param": "Stop", "equals": true}]}]})",
+     "transition 2: condition 1: no parameter named 'Stop'", true},
     {"bool without a test", nullptr,
      R"({"parameters": {"Go": "bool"}, "initial": "a", "states": {"a": {}, "b": {}},
          "transitions": [{"from": "a", "to": "b", "when": [{"param": "Go"}]}]})",
@@ -67,6 +91,9 @@
     {"frames and positions disagree", nullptr,
      R"({"initial": "a", "states": {"a": {"frames": ["s0"], "positions": [[0, 0], [1, 1]]}}})",
      "has 1 frames but 2 positions", true},
+    {"more frames than positions", nullptr,
+     R"({"initial": "a", "states": {"a": {"frames": ["s0", "s0"], "positions": [[0, 0]]}}})",
+     "has 2 frames but 1 positions", true},
 };
 
 }  // namespace
@@ -108,6 +135,49 @@
         EXPECT_NE(err.message.find((content.dir() / "animations" / (scene + ".json")).string()), std::string::npos)
             << c.what << ": " << msg;
       }
+    }
+  }
+}
+
+TEST(RenderData, FaultInLaterObjectNamesThatObject) {
+  ContentDir content;
+  content.sprite("s0", 4, 4, {255, 255, 255});
+  content.animation("fine", R"({"initial": "a", "states": {"a": {"frames": ["s0"]}}})");
+  content.animation("broken", R"({"initial": "b", "states": {"a": {}}})");
+  const std::string names[] = {"First", "Second", "Third"};
+  // A scene of all three objects in which only `faulty` uses the broken animation.
+  auto write_scene = [&](const std::string& scene, const std::string& faulty) {
+    std::string objects;
+    for (const std::string& name : names) {
+      if (!objects.empty()) objects += ", ";
+      objects += R"({"name": ")" + name + R"(", "components": [{"type": "SpriteRenderer", "sprite": "s0"},
+          {"type": "Animator", "controller": ")" + (name == faulty ? "broken" : "fine") + "\"}]}";
+    }
+    content.scene(scene, R"({"objects": [)" + objects + "]}");
+  };
+
+  // Without a faulty object the same scene loads, so the errors below come from the animation.
+  write_scene("all_fine", "");
+  auto good = content.engine();
+  ASSERT_NO_THROW(good->load_scene("all_fine"));
+  EXPECT_EQ(good->scene()->find("Third")->get_component<eng::Animator>()->controller.name, "fine");
+
+  // The scenes share broken.json, so the later ones also show that asking for a bad file again
+  // gives the whole message again.
+  for (const std::string& faulty : names) {
+    const std::string scene = "fault_in_" + faulty;
+    write_scene(scene, faulty);
+    auto e = content.engine();
+    try {
+      e->load_scene(scene);
+      ADD_FAILURE() << faulty << ": loaded without an error";
+    } catch (const eng::DataError& err) {
+      const std::string msg = err.what();
+      EXPECT_EQ(err.object, faulty) << msg;
+      EXPECT_NE(err.file.find(scene + ".json"), std::string::npos) << faulty << ": " << msg;
+      EXPECT_NE(err.message.find((content.dir() / "animations" / "broken.json").string()), std::string::npos)
+          << faulty << ": " << msg;
+      EXPECT_NE(msg.find("initial: no state named 'b'"), std::string::npos) << faulty << ": " << msg;
     }
   }
 }
